The label template tests miss mistakes they ought to catch. The description of a sheet is checked only with layouts that have as many columns as rows, so exchanging the two goes unnoticed. The copy made for an equivalent is compared in two fields only. No test shows that page sizes come from the papers passed in, or that a malformed package file is skipped while a malformed user file is refused. We also want to know that a failed read of a template file leaves the caller's list as it was. Please cover these cases; existing checks must stay as strict.

The tests for reading and loading label templates are sound as far as they go, but several of them would still pass if the code under test were wrong in a plausible way. I want to close those holes without touching the program, so every new expectation has to follow from what the present checks establish or from what the header of the template code promises.

The clearest hole is in the description line. The only expected text is the one for Test Two, and its layout field reads "2 x 2 + 1 x 1". Both layouts are square, so if DescribeTemplate printed ny before nx, the output would be identical. The comment above the check says columns x rows, yet nothing verifies that order.

To fix this I take the template that the data file already yields and give it a layout with nx = 3 and ny = 7. With only that layout, the expected text is "Test Two\tA4\t80 x 40 mm\t3 x 7\tFive labels". A version that exchanged the two numbers would give "7 x 3" and fail, whereas under the present check the same mistake still gives "2 x 2 + 1 x 1" and passes.

I also append the original two layouts behind the new one, which gives "3 x 7 + 2 x 2 + 1 x 1". This pins the order of the layouts and the separator for more than two of them. The single-layout case before it shows that no separator is left dangling when there is nothing to join.

I could have changed the data file instead, but its numbers are expected by several tests, and a new layout there would ripple through them. Altering a copy in memory keeps the change local. It also lets me keep the name, paper, label size and description at values whose formatting is already checked, so I do not have to guess how, say, a fractional millimetre size is printed.

The second hole is the equivalent. The comment calls it the same sheet under its own part, but only layouts and description are compared. A copy that lost its page size or its margin would pass. The header promises a copy under its own part number, so I compare brand, paper, both page dimensions, both label dimensions and the margin with those of Test Two, and I check that the part differs. Exact comparison is right for these doubles, because a copy involves no arithmetic.

The third concerns the papers argument of ReadTemplateFile. The existing read passes PaperSizes(""), so a reader that ignored the argument and used a built-in A4 would satisfy the check. I pass a list with a single A4 of 1000 by 1500 points. Test Two must then report 1000 and 1500, while Test Small, which has a paper of its own size, must still report 300 and 200. The invented A4 is larger than the real one, which is about 595 by 842 points, so the labels fit on it in any case. The equivalent has to follow with the same page size.

The fourth is what a refused file does to the caller's list. ReadTemplateFile adds to a vector that the caller owns, but the broken-file test hands it an empty one and never looks at it afterwards. I start that vector with one template named "Own Sheet" and expect exactly that name after each of the three failures. This catches both a reader that clears the list and one that leaves half-read entries in it.

A malformed file is only one way to fail, so I also want the same guarantee when the host file system fails in the middle of a read. FaultyHostFs already supports this: a clean run gives the number of calls, and then each call is failed in turn with EIO. The clean run doubles as a check that the file's three templates are added behind the entry already present, in their known order.

I do not want that loop to prescribe which calls are fatal. Opening the file certainly matters, but a failing close may or may not count as an error, and I have no reason to settle that in a test. So each round accepts two outcomes. Either the read succeeds and the list has all four names, or it fails with a reason and the list has only "Own Sheet". A list with, say, two or three names fails in either branch.

Such a loop could pass trivially if nothing were ever refused or if the armed call were never reached. I therefore require fault_hit() in each round and at least one refusal overall. I clear error before each round as well, since otherwise a reason left over from an earlier round would satisfy the check that the message is not empty.

The last gap is the different treatment of package files and the user's file. LoadTemplates should pass over a package file that is no good, but it should report the user's file, because the user named it. The comment on the file seam test states this rule for files that cannot be read. I add the malformed case: a package directory with one good and one cut-off file loads three templates, and the same package together with a cut-off own.xml is refused with a message that contains own.xml. For the package I check the count and not the order, since I have no statement that loading preserves the order within a file.

Several of these tests need the names of a list, so the small loop that builds them becomes the helper NamesOf, and OwnTemplate supplies the entry that is already there. The check of the three names in the reading test becomes an ASSERT_EQ. The lines after it index into the vector, so with a shorter list the test should stop there and not read past the end.

@@ -26,6 +26,21 @@
 // are started.
 const std::string kTestTemplates =
     std::string(DDZ_PREVIEW_TEST_DATA) + "/test-templates.xml";
+
+// The names of the templates, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<LabelTemplate>& templates) {
+  std::vector<std::string> names;
+  for (const LabelTemplate& t : templates) names.push_back(t.Name());
+  return names;
+}
+
+// A template that is in the caller's list before a file is read: "Own Sheet", which no file has.
+LabelTemplate OwnTemplate() {
+  LabelTemplate own;
+  own.brand = "Own";
+  own.part = "Sheet";
+  return own;
+}
 
 TEST(ParseLengthTest, ReadsEveryUnitOfTheFiles) {
   // An empty optional marks text that must be refused: an unknown unit, a unit without a number,
@@ -64,10 +79,9 @@
   ASSERT_TRUE(
       ReadTemplateFile(kTestTemplates, PaperSizes(""), templates, error))
       << error;
-  std::vector<std::string> names;
-  for (const LabelTemplate& t : templates) names.push_back(t.Name());
-  // The order matters too, as the checks below pick templates by index.
-  EXPECT_EQ(names,
+  // The order matters too, as the checks below pick templates by index; with a shorter list they
+  // would read past its end, so the test stops here.
+  ASSERT_EQ(NamesOf(templates),
             (std::vector<std::string>{"Test Two", "Test Small", "Test Copy"}));
   const LabelTemplate& two = templates[0];
   EXPECT_EQ(two.paper, "A4");
@@ -87,13 +101,66 @@
   EXPECT_EQ(small.page_width, 300);
   EXPECT_EQ(small.page_height, 200);
   EXPECT_EQ(small.label_width, 144);
-  // The equivalent is the same sheet under its own part.
-  EXPECT_EQ(templates[2].layouts, two.layouts);
-  EXPECT_EQ(templates[2].description, "Five labels");
+  // The equivalent is the same sheet under its own part. The numbers are copied, not computed
+  // again, so they are equal to the last bit.
+  const LabelTemplate& copy = templates[2];
+  EXPECT_EQ(copy.brand, two.brand);
+  EXPECT_NE(copy.part, two.part);
+  EXPECT_EQ(copy.paper, two.paper);
+  EXPECT_EQ(copy.page_width, two.page_width);
+  EXPECT_EQ(copy.page_height, two.page_height);
+  EXPECT_EQ(copy.label_width, two.label_width);
+  EXPECT_EQ(copy.label_height, two.label_height);
+  EXPECT_EQ(copy.margin, two.margin);
+  EXPECT_EQ(copy.layouts, two.layouts);
+  EXPECT_EQ(copy.description, "Five labels");
   // The fields are separated by tabs. The size, held in points, is shown in millimetres again, and
   // each layout adds its columns x rows: 2 x 2 + 1 x 1 are the five labels.
   EXPECT_EQ(DescribeTemplate(two),
             "Test Two\tA4\t80 x 40 mm\t2 x 2 + 1 x 1\tFive labels");
+}
+
+TEST(TemplateFileTest, DescribesEachLayoutAsColumnsByRows) {
+  std::vector<LabelTemplate> templates;
+  std::string error;
+  ASSERT_TRUE(
+      ReadTemplateFile(kTestTemplates, PaperSizes(""), templates, error))
+      << error;
+  ASSERT_FALSE(templates.empty());
+  const LabelTemplate& two = templates[0];
+  // Both layouts of Test Two have as many columns as rows, so they cannot show which number comes
+  // first. This one can.
+  TemplateLayout tall;
+  tall.nx = 3;
+  tall.ny = 7;
+  LabelTemplate sheet = two;
+  sheet.layouts = {tall};
+  EXPECT_EQ(DescribeTemplate(sheet),
+            "Test Two\tA4\t80 x 40 mm\t3 x 7\tFive labels");
+  // More layouts follow in the order of the template.
+  sheet.layouts.insert(sheet.layouts.end(), two.layouts.begin(),
+                       two.layouts.end());
+  EXPECT_EQ(DescribeTemplate(sheet),
+            "Test Two\tA4\t80 x 40 mm\t3 x 7 + 2 x 2 + 1 x 1\tFive labels");
+}
+
+TEST(TemplateFileTest, TakesThePageSizeFromThePapersGiven) {
+  // No real A4, so that the size can only come from this list; larger than the real one, so that
+  // the labels still fit on the page.
+  const std::vector<PaperSize> papers = {{"A4", 1000, 1500}};
+  std::vector<LabelTemplate> templates;
+  std::string error;
+  ASSERT_TRUE(ReadTemplateFile(kTestTemplates, papers, templates, error))
+      << error;
+  ASSERT_EQ(templates.size(), 3u);
+  EXPECT_EQ(templates[0].page_width, 1000);
+  EXPECT_EQ(templates[0].page_height, 1500);
+  // A paper of its own size does not depend on the list.
+  EXPECT_EQ(templates[1].page_width, 300);
+  EXPECT_EQ(templates[1].page_height, 200);
+  // The equivalent goes with the sheet it names.
+  EXPECT_EQ(templates[2].page_width, 1000);
+  EXPECT_EQ(templates[2].page_height, 1500);
 }
 
 TEST(TemplateFileTest, FindsASheetByBrandAndPartInAnyLetterCase) {
@@ -126,9 +193,12 @@
       {(dir_ / "missing.xml").string(), "kann nicht gelesen werden"},
   };
   for (const Case& c : cases) {
-    std::vector<LabelTemplate> templates;
+    std::vector<LabelTemplate> templates = {OwnTemplate()};
     std::string error;
     EXPECT_FALSE(ReadTemplateFile(c.file, PaperSizes(""), templates, error));
+    // A refused file neither adds to the caller's list nor takes from it.
+    EXPECT_EQ(NamesOf(templates), std::vector<std::string>{"Own Sheet"})
+        << c.file;
     // Looks for a part of the message only, as the rest depends on the file and the place of the
     // error.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -153,6 +223,25 @@
   EXPECT_FALSE(LoadTemplates(no_package, (dir_ / "broken.xml").string(),
                              templates, error));
   EXPECT_NE(error.find("broken.xml"), std::string::npos);
+}
+
+// A malformed file of the package is passed over, as the user can do nothing
+// about it; a malformed file that the user named is an error even when the
+// package has templates to offer.
+TEST_F(TemplateFailureTest, OnlyTheUsersOwnMalformedFileIsAnError) {
+  const std::filesystem::path package = dir_ / "package";
+  std::filesystem::create_directories(package);
+  std::filesystem::copy_file(kTestTemplates, package / "test-templates.xml");
+  Put(package / "broken-templates.xml", "<Glabels-templates>");
+  Put(dir_ / "own.xml", "<Glabels-templates>");
+  std::vector<LabelTemplate> templates;
+  std::string error;
+  ASSERT_TRUE(LoadTemplates(package.string(), "", templates, error)) << error;
+  EXPECT_EQ(templates.size(), 3u);
+  templates.clear();
+  EXPECT_FALSE(LoadTemplates(package.string(), (dir_ / "own.xml").string(),
+                             templates, error));
+  EXPECT_NE(error.find("own.xml"), std::string::npos) << error;
 }
 
 // The package's directory is listed and its files read through the file
@@ -197,5 +286,38 @@
       << error;
 }
 
+// Whichever host call fails, the caller's list gets all templates of the
+// file or none of them, and keeps what it had.
+TEST_F(TemplateFailureTest, AFaultWhileReadingAddsTheWholeFileOrNothing) {
+  const std::vector<PaperSize> papers = PaperSizes("");
+  const std::vector<std::string> before = {"Own Sheet"};
+  const std::vector<std::string> after = {"Own Sheet", "Test Two",
+                                          "Test Small", "Test Copy"};
+  FaultyHostFs host;
+  std::vector<LabelTemplate> templates = {OwnTemplate()};
+  std::string error;
+  ASSERT_TRUE(ReadTemplateFile(kTestTemplates, papers, templates, error, host))
+      << error;
+  EXPECT_EQ(NamesOf(templates), after);
+  const int calls = host.calls();
+  int refused = 0;
+  for (int call = 1; call <= calls; ++call) {
+    host.Reset();
+    host.FailCall(call, EIO);
+    templates = {OwnTemplate()};
+    error.clear();
+    // Which calls are fatal is left to the reader; a list in between is wrong either way.
+    if (ReadTemplateFile(kTestTemplates, papers, templates, error, host)) {
+      EXPECT_EQ(NamesOf(templates), after) << "call " << call;
+    } else {
+      ++refused;
+      EXPECT_EQ(NamesOf(templates), before) << "call " << call;
+      EXPECT_FALSE(error.empty()) << "call " << call;
+    }
+    EXPECT_TRUE(host.fault_hit()) << "call " << call;
+  }
+  EXPECT_GE(refused, 1);  // the open at least
+}
+
 }  // namespace
 }  // namespace ddz::preview
